A product with a built-in formula type and unit L/ha gets its dose as the raw kg/ha number. The warning tells the user to use a fixed dose "(ou densidade)", yet a density has no effect, so liquid inputs cannot be dosed by soil analysis. When such a product has a `densidade` parameter in kg/L, give the dose in L/ha without that warning, and show the conversion in the calculation trail when the dose is not zero. A density that is not a positive finite number should get its own warning and keep the kg/ha value. Without a density, results stay the same.

calcularProduto takes the kg/ha result of a built-in computation and, unless the type is dose_fixa, asks fatorUnidade for the number of kilograms in the product's unit. That function knows kg/ha, t/ha and g/ha. For L/ha it returns std::nullopt, so the else branch leaves the kg/ha number in result.dose and pushes a warning.

That warning is where the need shows. It says that L/ha needs a fixed dose "(ou densidade)", but nothing in the conversion reads a density. A user who follows the second half of the advice gets the same number and the same warning. The only advice that works is to give up the soil-based computation and type a fixed dose, which defeats the purpose for a liquid fertilizer.

The arithmetic is simple: kilograms per hectare divided by kilograms per litre gives litres per hectare. What is missing is a place to store the density. Produto already has params, a map from text to double, so a key named densidade fits without any change to the struct or the header. Records probably carry that key through JSON already, because params is an open map, but that still has to be checked in the reading code.

I do not want to put the density into fatorUnidade. Its signature takes only the unit text, and its contract says that L/ha gives nothing. A litre has no fixed mass, so that answer is correct for the unit alone. The density belongs to the product, so the decision belongs one level up, where the whole Produto is at hand. The comment on fatorUnidade should say where litres are handled, so that the empty answer does not read as a dead end.

I also considered the existing parametro function, which returns a product's parameter or its type's default. It returns 0 when the type has no such parameter, so a product without a density and a product with a density of 0 would look the same. I want to tell them apart: the first should keep today's warning, and the second deserves a message about the bad value. Looking the key up in params directly gives an optional that makes the distinction.

With a third outcome, the conversion no longer fits comfortably inside calcularProduto. I move it into a helper, converterDose, in the anonymous namespace. It reads the kg/ha number from result.dose and tries the mass units first, then the density. The general warning comes last. calcularProduto then keeps only the dose_fixa test and one call. The helper can call fatorUnidade although its definition comes later, because the header declares it.

Take a product in L/ha whose built-in computation gives 26 kg/ha, with densidade set to 1.3. Today the dose is 26, labelled L/ha, with the warning that the value is shown in kg/ha. With the density honoured, the dose is 20 and that warning is gone. The trail ends with "Conversão: 26 kg/ha ÷ 1,3 kg/L = 20 L/ha." so an agronomist can follow the step from mass to volume.

The same product with densidade at 0 still shows 26, but its warning now says that the density is invalid and asks for a value in kg/L above zero. If the key is absent, the dose of 26 and the present warning text remain exactly as they are. A t/ha product at 2000 kg/ha still gives 2, since fatorUnidade answers before any density is considered. A density stored on a product in a mass unit is therefore ignored.

The validity check needs both parts. A comparison with zero rejects negative numbers, 0 and NaN, but it lets infinity through. An infinite density would divide the dose down to 0 without any warning, and 0 reads as "nothing to apply". So I require a finite value as well. A stored record probably cannot hold infinity, but a C++ caller can put one in the map.

A tiny positive density can still overflow the division. keepDoseFinite runs after the conversion and already turns that into dose 0 with its own warning, so I need no second guard on the dose. What I must avoid is a trail sentence that claims an infinite result. The conversion sentence is therefore added only when the litre dose is finite and not zero. Leaving out zero also matters for samples with missing data, where a line dividing 0 by the density would only be noise after the explanation.

The numbers in that sentence need some formatting. std::to_string always prints six decimals, so 1.3 would become 1.300000. A string stream prints up to six significant digits and drops trailing zeros, which suits both a density and an ordinary dose. I fix the stream to the classic locale so that the output does not depend on the process, then swap the point for a comma because the text is in Portuguese. Whether the built-in trails also write a comma should be checked, as this sentence follows theirs.

Two paths stay outside the conversion on purpose. A personalizada formula answers in the product's own unit, and dose_fixa is typed in that unit, so applying a density to either would convert a number that is already in litres. The custom branch returns before the conversion, and I add a comment there to make clear that this is intended. Other unknown units, such as a stored sc/ha, also keep the present warning even with a density, because kg/L says nothing about sacks.

Callers need no change. The bridge and the analysis summary hand over products and get the same Recomendacao structure back, with only the dose, the trail and the warnings differing for an L/ha product that carries a density. The per-zone override step replaces doses in the product's unit, and a litre dose now really is in that unit, so a hand-typed value and a computed one become comparable.

Tests should pin an L/ha product with a valid density: the dose equals the kg/ha dose of an otherwise identical kg/ha product divided by the density, the unit warning is absent, and the trail contains the conversion. Further cases should cover no density, with the present text intact, and densities of 0, a negative number and infinity, each with the new warning and the kg/ha value. A zero dose should leave the trail untouched, and both dose_fixa and personalizada should give the same result with and without the key.

@@ -1,14 +1,17 @@
 /*
  * Computes a dose per product from a sample's grouped parameters and applies it to samples and
  * zones. calcularProduto sends custom formulas to calcularFormulaPersonalizada and other types to
- * a built-in kg/ha computation chosen by tipoFormula. It converts that result to the product unit
- * and replaces a non-finite dose by 0 with a warning. The per-sample, per-zone and
- * recommended-product helpers all start from agruparAmostras and call calcularProduto for each
- * product. aplicarOverrides then puts user doses in place per zone.
+ * a built-in kg/ha computation chosen by tipoFormula. It converts that result to the product unit,
+ * through the product's density when the unit is L/ha, and replaces a non-finite dose by 0 with a
+ * warning. The per-sample, per-zone and recommended-product helpers all start from agruparAmostras
+ * and call calcularProduto for each product. aplicarOverrides then puts user doses in place per
+ * zone.
  */
 #include "terralux/agro/recommendation.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include "builtin_doses.hpp"
@@ -38,6 +41,65 @@
   return found == kComputations.end() ? nullptr : found->second;
 }
 
+constexpr const char* kUnidadeLitros = "L/ha";
+constexpr const char* kParamDensidade = "densidade";
+
+// The product's density in kg/L, as stored. It is read from params directly because parametro()
+// gives 0 for a key the type lacks, which would look like a density typed as 0.
+std::optional<double> densidadeInformada(const Produto& produto) {
+  auto found = produto.params.find(kParamDensidade);
+  if (found == produto.params.end()) return std::nullopt;
+  return found->second;
+}
+
+// An infinite density would silently turn every dose into 0, so it is refused too.
+bool densidadeValida(double densidade) { return std::isfinite(densidade) && densidade > 0; }
+
+// Up to six significant digits with a decimal comma: 1.3 gives "1,3" and 2000 gives "2000".
+std::string numeroTexto(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  std::string text = out.str();
+  auto point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// Divides kg/ha by kg/L and adds the step to the trail. A zero dose has no step worth showing, and
+// an overflow is left for keepDoseFinite to report.
+void converterParaLitros(Recomendacao& result, double densidade) {
+  const double doseKgHa = result.dose;
+  result.dose = doseKgHa / densidade;
+  if (result.dose == 0 || !std::isfinite(result.dose)) return;
+  if (!result.detalhamento.empty()) result.detalhamento += " ";
+  result.detalhamento += "Conversão: " + numeroTexto(doseKgHa) + " kg/ha ÷ " +
+                         numeroTexto(densidade) + " kg/L = " + numeroTexto(result.dose) + " L/ha.";
+}
+
+// Takes result.dose from kg/ha to the product's unit. When that is not possible, the kg/ha number
+// stays and a warning says why.
+void converterDose(Recomendacao& result, const Produto& produto) {
+  if (auto factor = fatorUnidade(produto.unidade)) {
+    result.dose /= *factor;
+    return;
+  }
+  if (produto.unidade == kUnidadeLitros) {
+    if (auto densidade = densidadeInformada(produto)) {
+      if (densidadeValida(*densidade)) {
+        converterParaLitros(result, *densidade);
+      } else {
+        result.avisos.push_back("Densidade inválida no insumo " + produto.nome +
+                                " — informe um valor em kg/L maior que zero. "
+                                "Mostrando o valor em kg/ha.");
+      }
+      return;
+    }
+  }
+  result.avisos.push_back(
+      "Unidade L/ha precisa de dose fixa (ou densidade). Mostrando o valor em kg/ha.");
+}
+
 //! Last guard: parameters such as 1e308 can still overflow; a dose is never ∞ or NaN.
 void keepDoseFinite(Recomendacao& result) {
   if (std::isfinite(result.dose)) return;
@@ -48,7 +110,8 @@
 }  // namespace
 
 // Kilograms per unit: a kg/ha dose is divided by this, so 2000 kg/ha is 2 t/ha and 0.5 kg/ha is
-// 500 g/ha. Any other unit, L/ha included, gives nothing.
+// 500 g/ha. Any other unit gives nothing. That includes L/ha, whose mass depends on the product:
+// converterDose handles it with the product's density.
 std::optional<double> fatorUnidade(std::string_view unidade) {
   if (unidade == "kg/ha") return 1.0;
   if (unidade == "t/ha") return 1000.0;
@@ -57,6 +120,7 @@
 }
 
 Recomendacao calcularProduto(const Entrada& entrada, const Produto& produto) {
+  // A custom formula already answers in the product's unit, so a density plays no part in it.
   if (produto.tipoFormula == kTipoPersonalizada) {
     Recomendacao result = calcularFormulaPersonalizada(entrada, produto);
     keepDoseFinite(result);
@@ -74,16 +138,8 @@
   result.dose = computed.doseKgHa;
   result.detalhamento = std::move(computed.detalhamento);
   result.avisos = std::move(computed.avisos);
-  // dose_fixa skips conversion. For other types, an unknown unit keeps the kg/ha number and adds a
-  // warning.
-  if (produto.tipoFormula != "dose_fixa") {
-    if (auto factor = fatorUnidade(produto.unidade)) {
-      result.dose = computed.doseKgHa / *factor;
-    } else {
-      result.avisos.push_back(
-          "Unidade L/ha precisa de dose fixa (ou densidade). Mostrando o valor em kg/ha.");
-    }
-  }
+  // dose_fixa skips conversion: its number is typed in the product's unit.
+  if (produto.tipoFormula != "dose_fixa") converterDose(result, produto);
   keepDoseFinite(result);
   return result;
 }
